The namespace scope tests compare elements and attributes by namespace, but a markup compatibility list is checked only as literal text, and only in a case that states its expected Requires. If a rewritten part left such a list naming the wrong namespace after a prefix was rebound, the tests could pass while readers choose the wrong content. Lists should be checked by the namespaces they name. Please also cover a prefix rebound inside its own element, default namespaces inside drawings, and content whose prefixes come from two parts, including what the root then marks ignorable.

The loop over the rewriting cases compares `expandedNames(out)` with `expandedNames(in)`, which settles whether each element and attribute keeps its namespace. A markup compatibility list is different, because its prefixes sit inside an attribute value. The only check on such a value is the one behind `c.required`. That check compares the text of the first Requires in the output, and it runs only when a case fills the field in.

This leaves a gap exactly where rewriting is delicate. When a file binds one prefix to two namespaces in turn, the second namespace has to go under another prefix once every declaration is on the root. Each list that names the prefix in the second scope must then change its text to keep its meaning. If the list stays as it was, it silently names the first namespace.

Take a first drawing that binds `f` to `urn:one` and a second that binds `f` to `urn:two` and holds a Choice with `Requires="f"`. Suppose the rewriting moved the second shape to a new prefix but left the list as `f`. The Choice element and its Requires attribute would still have the same expanded names, so the present comparison would be satisfied. With the new check, the input gives `Requires {urn:two}` and the faulty output gives `Requires {urn:one}`, and the test fails.

I could fill in `required` for the new case, but that would pin the spelling of the fresh prefix. The contract in `XmlNamespaces.h` promises a fresh prefix without saying what it looks like. Comparing namespaces states what matters and leaves the choice of prefix free. The literal check stays for the case that has it, since there the expected text `wps` is certain.

So I want a helper, `listedNamespaces`, that resolves each list where it stands. It keeps a stack of bindings. At a start element it copies the enclosing scope and adds the element's own declarations, and at an end element it drops that scope. It cannot simply collect declarations from the whole document, because the input declares the same prefix twice with different URIs and the answer depends on the position.

A list entry can be a bare prefix, as in Ignorable and Requires, or a qualified name, as in ProcessContent. The helper splits off the text before the colon, replaces it with the URI in braces and keeps the rest. `f:shape` under `urn:two` therefore becomes `{urn:two}:shape`, and a lost or altered local name shows up too.

A prefix that nothing binds at that position is left out of the result. This matches the documented rewriting, where such a prefix goes from its list. It also lets the comparison run for every case, including the one whose Requires is `f wps` in a drawing where only `wps` is declared. There both sides resolve to the wordprocessing shape namespace alone.

The case table gains three bodies. One rebinds `f` on a child of an `f:shape` and then uses `f` again on a sibling after that child has closed, so the outer binding must come back. The next declares default namespaces inside two drawings. Their elements need prefixes once the declarations are on the root, while the unprefixed attribute `a` must stay in no namespace. The last puts Ignorable, ProcessContent and Requires in a drawing whose `f` differs from that of the drawing before it.

In each of these bodies, every foreign namespace is used by an element, not just named in a list. A declaration that only a list mentions raises a separate question about what counts as used, and I do not want these cases to depend on the answer. The check that no declarations remain below the root applies to the new bodies as well.

The other half concerns `declareUsed`, which puts missing declarations on the root of a document assembled by the program. Its contract says that a prefix outside the table is bound as the first of the taken bindings has it. The present test builds a single source document with `f` bound to `urn:one`, so the order of several sources never matters there. I want two sources that disagree about `f`, with the second alone binding `g`.

With `f` bound to `urn:one` by the first source and `urn:two` by the second, the root must say `urn:one`. `g` must come out as `urn:three`, which shows that the later source is still consulted. The first source lists `f` in its mc:Ignorable, so the resulting root must list it too. Nothing marks `g`, so it must not appear there. A third prefix, `n`, is bound by neither source. For that one I only require a non-empty declaration and a part that passes the strict reading, because the contract does not give the URI.

Building a source now happens three times, so a small `bindingsOf` helper takes the root's extra declarations and returns the bindings. The existing test can use it with the same `urn:one` declaration and keep its meaning. The source document goes out of scope when the helper returns. `Bindings` is held by a `shared_ptr` and stores its prefixes as strings and its URIs as `QByteArray`, so it probably owns everything it needs.

The existing `declareUsed` test also gains one assertion: the Requires in its second drawing must resolve to the wordprocessing shape namespace. This gives the new helper a fixed expected value. Without it, a helper that found no lists at all would return equal empty results for input and output. I use a containment check there, because the root may carry an mc:Ignorable of its own, and its exact content is not the concern of that test.

@@ -3,10 +3,14 @@
 
 #include "support/QtPrinters.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,41 @@
     return reader.hasError() ? QStringList() : names;
 }
 
+/// The lists of markup compatibility in `xml` (Ignorable, ProcessContent, Requires), in document order: each by its
+/// name and what it lists, with the namespace a prefix is bound to where the list stands in place of the prefix. A
+/// prefix bound to nothing there is left out. Empty when `xml` does not read.
+QStringList listedNamespaces(const QByteArray& xml)
+{
+    const QStringList listNames
+        = { QStringLiteral("Ignorable"), QStringLiteral("ProcessContent"), QStringLiteral("Requires") };
+    QStringList lists;
+    QList<QHash<QString, QString>> scopes; // prefix -> namespace, for each open element
+    QXmlStreamReader reader(xml);
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        if (reader.isEndElement())
+            scopes.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        QHash<QString, QString> bound = scopes.value(scopes.size() - 1); // nothing is bound around the root
+        for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
+            bound.insert(d.prefix().toString(), d.namespaceUri().toString());
+        scopes.append(bound);
+        for (const QXmlStreamAttribute& a : reader.attributes()) {
+            QString list = a.name().toString();
+            if (!listNames.contains(list))
+                continue;
+            const QStringList entries = a.value().toString().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& entry : entries) {
+                const QString prefix = entry.section(u':', 0, 0);
+                if (bound.contains(prefix))
+                    list += QStringLiteral(" {") + bound.value(prefix) + u'}' + entry.mid(prefix.size());
+            }
+            lists << list;
+        }
+    }
+    return reader.hasError() ? QStringList() : lists;
+}
+
 /// The start tags of `xml` below its root that declare a namespace.
 int innerDeclarations(const QByteArray& xml)
 {
@@ -40,6 +79,14 @@
 QByteArray inDrawing(const QByteArray& declarations, const QByteArray& content)
 {
     return "<x:p><x:r><x:drawing" + declarations + ">" + content + "</x:drawing></x:r></x:p>";
+}
+
+/// What a part binds whose root has `declarations` besides that of w.
+std::shared_ptr<const XmlNamespaces::Bindings> bindingsOf(const QByteArray& declarations)
+{
+    pugi::xml_document source;
+    source.load_string(("<w:document xmlns:w=\"" + kWord + "\"" + declarations + "/>").constData());
+    return XmlNamespaces::Bindings::ofRoot(source.document_element());
 }
 
 } // namespace
@@ -47,8 +94,9 @@
 // A part rewritten to the program's prefixes (its WordprocessingML under x:) holds declarations inside drawings, as
 // Word writes them: one prefix bound to two namespaces in turn, a prefix declared inside one drawing and declared
 // again by a later one. Every declaration goes to the root, and each element and attribute keeps the namespace it
-// had: the second namespace of a prefix under one of its own. A list of a later drawing naming a prefix declared
-// only inside an earlier one names nothing there, and loses it.
+// had: the second namespace of a prefix under one of its own. The lists of markup compatibility go on naming the
+// namespaces they named where they stand. A list of a later drawing naming a prefix declared only inside an earlier
+// one names nothing there, and loses it.
 TEST(NamespaceScopes, ARewrittenPartKeepsEveryNameInItsNamespace)
 {
     struct Case
@@ -68,6 +116,17 @@
         { "the table's prefix bound by a file to another namespace in a later drawing",
             inDrawing(" xmlns:wps=\"" + kWps + "\"", "<wps:wsp/>")
                 + inDrawing(" xmlns:wps=\"urn:two\"", "<wps:wsp/>") },
+        { "a prefix bound to another namespace inside an element of its first one",
+            inDrawing(" xmlns:f=\"urn:one\"",
+                "<f:shape><f:text xmlns:f=\"urn:two\" f:a=\"1\"/><f:shape f:a=\"2\"/></f:shape>") },
+        { "default namespaces inside drawings",
+            inDrawing("", "<shape xmlns=\"urn:one\" a=\"1\"><text/></shape>")
+                + inDrawing("", "<shape xmlns=\"urn:two\"/>") },
+        { "lists naming a prefix that an earlier drawing bound to another namespace",
+            inDrawing(" xmlns:f=\"urn:one\"", "<f:shape/>")
+                + inDrawing(" xmlns:f=\"urn:two\" mc:Ignorable=\"f\" mc:ProcessContent=\"f:shape\"",
+                    "<mc:AlternateContent><mc:Choice Requires=\"f\"><f:shape/></mc:Choice><mc:Fallback/>"
+                    "</mc:AlternateContent>") },
         { "a list naming a prefix declared only inside an earlier drawing",
             inDrawing(" xmlns:f=\"urn:one\"", "<f:shape/>")
                 + inDrawing("", "<mc:AlternateContent><mc:Choice Requires=\"f wps\" xmlns:wps=\"" + kWps
@@ -85,6 +144,7 @@
         const QStringList names = expandedNames(in);
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(expandedNames(out), names) << out.toStdString();
+        EXPECT_EQ(listedNamespaces(out), listedNamespaces(in)) << out.toStdString();
         if (!c.required.isEmpty()) {
             const qsizetype at = out.indexOf("Requires=\"") + 10;
             EXPECT_EQ(out.mid(at, out.indexOf('"', at) - at), c.required) << out.toStdString();
@@ -99,9 +159,7 @@
 // in the namespace the earlier drawing or the part it came from bound.
 TEST(NamespaceScopes, APrefixAnEarlierDrawingDeclaredIsDeclaredForTheNextOne)
 {
-    pugi::xml_document source;
-    source.load_string(("<w:document xmlns:w=\"" + kWord + "\" xmlns:f=\"urn:one\"/>").constData());
-    const auto taken = XmlNamespaces::Bindings::ofRoot(source.document_element());
+    const auto taken = bindingsOf(" xmlns:f=\"urn:one\"");
 
     pugi::xml_document doc;
     doc.load_string(("<w:document xmlns:w=\"" + kWord
@@ -121,4 +179,32 @@
     const QStringList names = expandedNames(xml);
     EXPECT_EQ(names.count(QStringLiteral("{urn:one}shape")), 2) << names.join(u' ').toStdString();
     EXPECT_EQ(names.count(u'{' + QString::fromLatin1(kWps) + QStringLiteral("}wsp")), 2);
-}
+    EXPECT_TRUE(listedNamespaces(xml).contains(QStringLiteral("Requires {") + QString::fromLatin1(kWps) + u'}'))
+        << xml.toStdString();
+}
+
+// A prefix that two parts bind is bound on the root as the first of them binds it, and one that only the second
+// binds as that one does. The root's mc:Ignorable lists the prefix that the part it came from lists, not the other.
+// A prefix that nothing binds is declared all the same, so that the part reads.
+TEST(NamespaceScopes, APrefixOfTwoPartsIsBoundAsTheFirstOfThemBindsIt)
+{
+    const auto first = bindingsOf(" xmlns:mc=\"" + kMc + "\" xmlns:f=\"urn:one\" mc:Ignorable=\"f\"");
+    const auto second = bindingsOf(" xmlns:f=\"urn:two\" xmlns:g=\"urn:three\"");
+
+    pugi::xml_document doc;
+    doc.load_string(("<w:document xmlns:w=\"" + kWord
+        + "\"><w:body><w:p><w:r><w:drawing><f:shape/><g:shape/><n:shape/></w:drawing></w:r></w:p></w:body>"
+          "</w:document>")
+                        .constData());
+    XmlNamespaces::declareUsed(doc.document_element(), { first, second });
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(QByteArray(root.attribute("xmlns:f").value()), "urn:one");
+    EXPECT_EQ(QByteArray(root.attribute("xmlns:g").value()), "urn:three");
+    EXPECT_FALSE(QByteArray(root.attribute("xmlns:n").value()).isEmpty());
+    const QStringList ignorable = QString::fromUtf8(root.attribute("mc:Ignorable").value()).split(u' ');
+    EXPECT_TRUE(ignorable.contains(QStringLiteral("f"))) << ignorable.join(u' ').toStdString();
+    EXPECT_FALSE(ignorable.contains(QStringLiteral("g"))) << ignorable.join(u' ').toStdString();
+    const QByteArray xml = OpcXml::partBytes(doc);
+    QString reason;
+    EXPECT_FALSE(OpcXml::normalized(xml, &reason).isEmpty()) << reason.toStdString() << xml.toStdString();
+}
